In the physical-education form tests, choosing the summer action sets the radio button's state and then emits its clicked signal by hand. The tests would carry on even if the option were disabled. Choose it the way a user does, and report a failure when it cannot be chosen.

Both summer tests find OPT_ACCION_VERANO, call setChecked(true) and then emit verano.clicked(true) themselves. The second step is needed because setChecked changes the state without emitting clicked, and the form's reaction presumably hangs on that signal. The result is a click imitated in two halves, written out twice. Anyone who copies the first half alone gets a selected button and a form that probably has not reacted.

The imitation is also more permissive than a real click. Suppose the radio button were disabled. Today setChecked(true) still selects it and the hand-made signal still goes out, so the test continues along a path no user could take. QAbstractButton::click() has neither flaw: on an enabled button it selects the button and emits clicked with the new state, and on a disabled one it does nothing. For an enabled, unselected OPT_ACCION_VERANO, both approaches end with the button checked and clicked(true) emitted once. For a disabled one, the present lines leave it checked, whereas click() leaves it unchecked.

Since click() is silent when it does nothing, I want the outcome checked where the click happens. Otherwise the first symptom would be a wrong offer count or a failed check of the summer hours further down. A small helper, elegirOpcion, calls click() and then expects isChecked(), naming the control on failure: "OPT_ACCION_VERANO: not chosen". I use EXPECT_TRUE, so the test goes on and its later checks still report. The existing clickButton is an alternative, as it already refuses hidden or disabled buttons, but it probably looks for push buttons, and whether it accepts a radio button would have to be checked first.

click() also emits pressed and released, which the present lines do not. The form probably listens to neither, and a real click emits them anyway. The explanation of the missing signal moves to the helper, so it is written once for both tests. The checks after each choice keep their expectations, including the single offer "ACCIÓN DE VERANO" in the first test, and they still confirm that the form has reacted to the click.

@@ -117,6 +117,15 @@
     emit combo.activated(i);
 }
 
+// Chooses a radio button as a user would: click() selects it and emits clicked, which setChecked
+// alone does not. On a disabled button click() does nothing, and the check reports it.
+void elegirOpcion(QWidget& v, const char* opcion)
+{
+    auto& boton = findByName<QRadioButton>(v, opcion);
+    boton.click();
+    EXPECT_TRUE(boton.isChecked()) << opcion << ": not chosen";
+}
+
 // setText raises textChanged but not editingFinished. Checks that run on leaving a box therefore
 // need teclear or an explicit signal, as the tests of stored documents and summer hours show.
 void escribir(QWidget& v, const char* caja, const QString& texto)
@@ -234,11 +243,7 @@
 TEST_F(FormularioFisica, LaAccionDeVeranoOfreceSuOfertaYPideElNombreDeLaOferta)
 {
     dialogos.driveModal([&](QDialog& f) {
-        auto& verano = findByName<QRadioButton>(f, "OPT_ACCION_VERANO");
-        verano.setChecked(true);
-        // setChecked does not emit clicked, so the signal is sent by hand to run what a real click
-        // would.
-        emit verano.clicked(true);
+        elegirOpcion(f, "OPT_ACCION_VERANO");
         auto& ofertas = findByName<QComboBox>(f, "dbc_oferta");
         EXPECT_EQ(ofertas.count(), 1);
         EXPECT_EQ(ofertas.currentText(), "ACCIÓN DE VERANO");
@@ -269,9 +274,7 @@
             EXPECT_TRUE(findByName<QWidget>(f, control).isVisible()) << control;
         EXPECT_FALSE(findByName<QWidget>(f, "L_LUGAR_EXTEN").isVisible());
 
-        auto& verano = findByName<QRadioButton>(f, "OPT_ACCION_VERANO");
-        verano.setChecked(true);
-        emit verano.clicked(true);
+        elegirOpcion(f, "OPT_ACCION_VERANO");
         auto& horas = findByName<QLineEdit>(f, "tx_hora");
         struct Caso {
             const char* horas;
